The kill test for the settings store proves less than it seems to. Every save that the killed writer makes changes only the eight column widths, while the device state, by far the largest setting, is the same text each time and the file hardly changes length. A load that mixes the device state of two saves would therefore pass. The writer also reports a save without asking whether it succeeded. Let the saves change the device state too, with text that grows and shrinks, report only successful saves, and confirm without kills that neighbouring saves are distinguishable.

The test rests on one idea. A child process writes numbered saves and sends each number down a pipe, the parent kills it, and a fresh SettingsStore must then hold the last reported save or the one after it. The strength of that check depends entirely on how much of the file differs between two numbers, because a part that never changes cannot show which save it came from.

At present saveGeneration makes a single call to setMidiMonitorColumnWidths, so a save number is expressed in eight small integers only. The device state comes from makePayload, which takes no argument and always builds the same 120 VALUE elements. The parent stores it once before the kills and compares it with that same constant after each kill.

The comment on makePayload says what this catches: a load that lost the device state read a torn or empty file. That is true, and it is worth keeping. What it cannot catch is a document whose device state belongs to an earlier save than its widths, since both saves carry identical text. It also cannot catch a shorter document written over a longer one with the old tail left behind, because the widths lie in 24 to 1000 and the length moves by a few digits at most.

Concrete numbers make the gap plain. Today save 7 gives column 1 the width 31 and save 8 gives it 32, and the device state is the same 120 elements in both. If a load returned the widths of save 8 with a device state last written during save 7, getAudioDeviceState would still equal payload and holdsGeneration would still return true for 8.

The obvious remedy is to change both settings in every save, but the store offers no setter that does so. Each setter re-reads the file, applies its own change and writes the whole document back, so calling two of them for one number would mean two writes per report. The parent would then have to accept a half-finished generation as well, which weakens the rule that only the last reported save or the next one is allowed.

I therefore keep one setter call per number and let the two settings take turns: an even number saves the column widths and an odd number saves the device state. The document of save n then holds the setting of n itself and the other setting of n - 1. Two small functions, widthsAt and deviceStateAt, express that, and both saveGeneration and holdsGeneration rely on them, so the writer and the checker cannot drift apart. The acceptance rule in the parent stays exactly as strict as it is.

This has a useful side effect. Since every save leaves one setting untouched, the kill rounds also exercise the store's promise that a setter carries over the rest of the document it re-read. A save that wrote its own key correctly but dropped or aged the other one would match neither of the two accepted numbers.

The device state has to differ in length as well as in content. I give state n a count of 40 + (n * 30) % 81 elements, which lies between 40 and 120, and I put the number n at the front of every val attribute. Consecutive odd numbers are two apart, so the remainder moves by 60 modulo 81: the count either grows by 60 or shrinks by 21. State 7 has 88 elements, state 9 has 67, state 11 has 46 and state 13 has 106, so both directions occur early. The upper bound is the present count of 120, and the elements keep their present form, so the store is handed nothing of a new kind.

With that in place the earlier example comes out differently. Save 7 means the widths of 6, so column 1 is 30, together with device state 7. Save 8 means column 1 at 32, still with device state 7. Save 9 keeps 32 and brings the 67 elements of state 9. A load with width 32 and device state 5 now fails for both 7 and 8, where today nothing in the device state could reveal its age.

The starting point has to change too. A document needs both settings before the rule holds, so the parent saves 0 for the widths and 1 for the device state and starts counting from 1. The timing loop currently repeats the same generation five times. I make it six real saves, three of each kind, because the two may not take the same time and the kill delay is derived from their average. The rounds then begin from save 7.

The second weakness is in runWriter, which writes n to the pipe as soon as saveGeneration returns, whatever the store made of the write. The store keeps that outcome in getLastWriteResult, so saveGeneration can return it and the writer can stop with an exit status of its own when a save fails. The parent checks for that status before its existing check that the writer died from SIGKILL. A full disk, for instance, then reads as a failed save and not as a durability fault.

The separate comparison with payload goes away, because the expected text now depends on which of the two numbers is on disk. Nothing is loosened by that: holdsGeneration compares the full device state after the eight widths, so a lost, torn or stale one fails for either number. The failure message gains the first 80 characters of the loaded device state, which is enough to read the number in its first element beside the time column.

A checker that accepts too much would make 200 kills meaningless without anybody noticing, so I want it pinned down without any timing involved. A second test makes saves 2 to 13 in one process through one long-lived store. After each save a fresh store must hold that number, and must hold neither the number before it nor the one after it. This covers both kinds of save and device states that grow and shrink.

Some limits remain deliberate. Building the device state costs the child a little time outside the store, so a few kills will land there. Such a kill simply leaves the last reported save on disk, and the timing loop includes the same work in its average. I also leave the backup file alone, because how a save treats it is the store's own affair and would have to be checked there before a test relied on it.

@@ -1,8 +1,9 @@
 /*
  * Kills a child process at random moments while it saves settings, 200 times over, and checks that
- * a fresh store then loads one whole save. The child writes numbered generations of column widths
- * and sends each number down a pipe once its save has returned. The parent waits for the first
- * number, sleeps, kills, drains the pipe and accepts the last number reported or the one after it.
+ * a fresh store then loads one whole save. The child writes numbered generations, by turns of the
+ * column widths and of a device state that grows and shrinks, and sends each number down a pipe
+ * once its save has succeeded. The parent waits for the first number, sleeps, kills, drains the
+ * pipe and accepts the last number reported or the one after it.
  * The generation found on disk becomes the start for the next child, so the rounds depend on their
  * order.
  */
@@ -17,8 +18,8 @@
 
 namespace
 {
-    // Generation n of the eight column widths, all different for neighbouring
-    // generations, so that a mix of two saves shows.
+    // Generation n of the eight column widths, all different for generations
+    // one or two apart, so that a mix of two saves shows.
     int widthFor (int generation, int column)
     {
         // The result lies in 24 to 1000. Generation 0 gives column 7 the width 24 + 707 = 731 and
@@ -26,10 +27,42 @@
         return 24 + (generation + column * 101) % 977;
     }
 
-    void saveGeneration (SettingsStore& store, int n)
-    {
-        store.setMidiMonitorColumnWidths (widthFor (n, 0), widthFor (n, 1), widthFor (n, 2), widthFor (n, 3),
-                                          widthFor (n, 4), widthFor (n, 5), widthFor (n, 6), widthFor (n, 7));
+    // A generation is one save, so it changes one setting: an even one the column widths, an odd
+    // one the device state. The other setting stays as the generation before left it. These give
+    // the generation whose widths and whose device state the file holds after save n, from n = 1.
+    int widthsAt (int n)         { return n % 2 == 0 ? n : n - 1; }
+    int deviceStateAt (int n)    { return n % 2 != 0 ? n : n - 1; }
+
+    // Generation n of the device state, some kilobytes long. Every entry carries the number, so
+    // that a mix of two saves shows.
+    juce::String makeDeviceState (int n)
+    {
+        juce::XmlElement properties ("StandaloneProperties");
+
+        // 40 to 120 entries. From one odd generation to the next the count grows by 60 or shrinks
+        // by 21, so a shorter file often follows a longer one.
+        const int entries = 40 + (n * 30) % 81;
+
+        for (int i = 0; i < entries; ++i)
+        {
+            auto* value = properties.createNewChildElement ("VALUE");
+            value->setAttribute ("name", "entry" + juce::String (i));
+            value->setAttribute ("val", juce::String (n) + "-" + juce::String::repeatedString ("x", i % 40));
+        }
+
+        return properties.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // One setter call, so one write of the file; false when the store says that it failed.
+    bool saveGeneration (SettingsStore& store, int n)
+    {
+        if (widthsAt (n) == n)
+            store.setMidiMonitorColumnWidths (widthFor (n, 0), widthFor (n, 1), widthFor (n, 2), widthFor (n, 3),
+                                              widthFor (n, 4), widthFor (n, 5), widthFor (n, 6), widthFor (n, 7));
+        else
+            store.setAudioDeviceState (makeDeviceState (n));
+
+        return store.getLastWriteResult().wasOk();
     }
 
     bool holdsGeneration (const SettingsStore& store, int n)
@@ -37,30 +70,18 @@
         // The getter counts columns from 1, widthFor from 0. The fallback -1 matches no width, so
         // a lost column fails.
         for (int column = 0; column < 8; ++column)
-            if (store.getMidiMonitorColumnWidth (column + 1, -1) != widthFor (n, column))
+            if (store.getMidiMonitorColumnWidth (column + 1, -1) != widthFor (widthsAt (n), column))
                 return false;
 
-        return true;
-    }
-
-    // A device state of several kilobytes, in every save; a load that lost it
-    // read a torn or empty file.
-    juce::String makePayload()
-    {
-        juce::XmlElement properties ("StandaloneProperties");
-
-        for (int i = 0; i < 120; ++i)
-        {
-            auto* value = properties.createNewChildElement ("VALUE");
-            value->setAttribute ("name", "entry" + juce::String (i));
-            value->setAttribute ("val", juce::String::repeatedString ("x", i % 40));
-        }
-
-        return properties.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    }
-
-    // Saves generation after generation and reports each completed save on
-    // the pipe, until it is killed.
+        // A load that lost the device state read a torn or empty file.
+        return store.getAudioDeviceState() == makeDeviceState (deviceStateAt (n));
+    }
+
+    // The exit status of a writer whose store could not write.
+    constexpr int writeFailedStatus = 3;
+
+    // Saves generation after generation and reports each successful save on
+    // the pipe, until it is killed or a save fails.
     [[noreturn]] void runWriter (int reportFd, int firstGeneration)
     {
         SettingsStore store;
@@ -69,7 +90,8 @@
 
         for (int n = firstGeneration; juce::Time::getMillisecondCounter() < deadline; ++n)
         {
-            saveGeneration (store, n);
+            if (! saveGeneration (store, n))
+                _exit (writeFailedStatus);
 
             if (::write (reportFd, &n, sizeof (n)) != (ssize_t) sizeof (n))
                 break;
@@ -81,17 +103,37 @@
     }
 }
 
+// Without kills: the check that the kill test relies on accepts a save and neither of its neighbours.
+TEST (SettingsDurability, EachSaveChangesOneSettingAndKeepsTheOther)
+{
+    TestHelpers::ScopedModuleFolder folder;
+    SettingsStore store;
+    ASSERT_TRUE (saveGeneration (store, 0));
+    ASSERT_TRUE (saveGeneration (store, 1));
+
+    // Far enough for device states that grow and that shrink.
+    for (int n = 2; n <= 13; ++n)
+    {
+        ASSERT_TRUE (saveGeneration (store, n)) << "save " << n;
+
+        const SettingsStore loaded;
+        EXPECT_TRUE (holdsGeneration (loaded, n)) << "save " << n;
+        EXPECT_FALSE (holdsGeneration (loaded, n - 1)) << "save " << n;
+        EXPECT_FALSE (holdsGeneration (loaded, n + 1)) << "save " << n;
+    }
+}
+
 TEST (SettingsDurability, KilledWriterLeavesTheLastReportedSaveOrTheNextOneWhole)
 {
     TestHelpers::ScopedModuleFolder folder;
-    const auto payload = makePayload();
-
-    int generation = 0;
+
+    // Generations 0 and 1 together give the file both settings.
+    int generation = 1;
 
     {
         SettingsStore store;
-        store.setAudioDeviceState (payload);
-        saveGeneration (store, generation);
+        ASSERT_TRUE (saveGeneration (store, 0));
+        ASSERT_TRUE (saveGeneration (store, generation));
     }
 
     // Kill moments spread over about three saves.
@@ -100,11 +142,12 @@
     {
         SettingsStore store;
 
-        for (int i = 0; i < 5; ++i)
-            saveGeneration (store, generation);
-    }
-
-    const auto saveMs = (juce::Time::getMillisecondCounterHiRes() - started) / 5.0;
+        // Three saves of each setting, since the two may take different times.
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE (saveGeneration (store, ++generation));
+    }
+
+    const auto saveMs = (juce::Time::getMillisecondCounterHiRes() - started) / 6.0;
     // Three times saveMs, in microseconds: saves of 2 ms give delays below 6000. The floor keeps
     // nextInt's range positive.
     const auto spreadMicroseconds = juce::jmax (200, (int) (saveMs * 3000.0));
@@ -151,11 +194,11 @@
 
         int status = 0;
         ASSERT_EQ (waitpid (pid, &status, 0), pid);
+        ASSERT_FALSE (WIFEXITED (status) && WEXITSTATUS (status) == writeFailedStatus)
+            << "kill " << kill << ": the writer could not save after generation " << lastReported;
         ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "the writer ended before the kill";
 
-
         const SettingsStore loaded;
-        ASSERT_EQ (loaded.getAudioDeviceState(), payload) << "kill " << kill;
 
         if (holdsGeneration (loaded, lastReported))
         {
@@ -168,7 +211,8 @@
         }
         else
             FAIL() << "kill " << kill << ": neither save " << lastReported << " nor " << lastReported + 1
-                   << " (time column " << loaded.getMidiMonitorColumnWidth (1, -1) << ")";
+                   << " (time column " << loaded.getMidiMonitorColumnWidth (1, -1)
+                   << ", device state " << loaded.getAudioDeviceState().substring (0, 80) << ")";
     }
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - testStart) / 1000.0;
